The table view tests never exercise a delegate that gives a row its own height. Every data-driven case runs with rows of one height, so a table that ignored the delegate's answer would still pass. Cover a list in which one row has a delegate height and the others use the table's row height. Check positions, content height, visible rows, and that a reload reads the heights again.

`TableViewDelegate` declares `heightForRowAt`, whose default answer is `std::nullopt`, and the table promises to use the delegate's height for a row and `rowHeight` otherwise. `Terms` is the delegate in the fixture, but it leaves that default in place, so tests built on it get rows of a single height. If the table stopped asking the delegate, or used the answer for a row's frame but not for the rows below it, none of them would notice.

I let `Terms` hold heights keyed by row and answer from them, returning `std::nullopt` for a row that has no entry. With an empty map the answer equals the inherited default, so tests that set no heights see the same layout. A separate delegate class for this one case would also work, but `Terms` already supplies the rows and the log that the check needs. A single height for the whole section would be weaker, because it could not show the delegate's value and the fallback next to each other.

The new test sets `rowHeight` to 50 instead of leaving the default of 44, so the fallback is clearly the table's current property and not a constant. It gives row 1 a height of 100 under a titled header of 28 points. Row 0 should then span 28 to 78, row 1 should span 78 to 178, and row 2 should start at 178. Without the override, the same setup would put row 2 at 128, because row 1 would fall back to 50. Checking row 2 matters as much as checking row 1, since it shows that the taller row pushes later rows down. The content height for 20 rows is 28 + 100 + 19 * 50 = 1078, which also covers rows that are out of view.

The visible set has to follow the same geometry. The table is 440 points tall, and row 7 starts at 178 + 5 * 50 = 428, so it is the last row in view. Row 8 starts at 478 and should have no cell. I check this through the last log entry and through `cellForRow`, so the test catches a table that places frames correctly but chooses visible rows from uniform heights.

Heights are read when the table loads its data, so a reload has to pick up a changed answer. The test clears the map, calls `reloadData` and drains the main loop, then expects row 1 to be 50 points tall again, row 2 to start at 128, and the content height to be 28 + 20 * 50 = 1028. That catches row geometry kept from the earlier load. I leave `automaticDimension` as a delegate answer out of this test, because the declarations do not say what a row gets for it.

@@ -29,6 +29,15 @@
     // check.
     std::vector<std::string> log;
     int prepared = 0;
+    // Heights by row; a row without an entry is left to the table's own rowHeight.
+    std::map<int, double> heights;
+
+    std::optional<double> heightForRowAt(ui::TableView&, const IndexPath& path) override {
+        const auto found = heights.find(path.row());
+        if (found == heights.end())
+            return std::nullopt;
+        return found->second;
+    }
 
     int numberOfRowsInSection(ui::TableView&, int) override {
         return static_cast<int>(terms.size());
@@ -122,6 +131,28 @@
     EXPECT_FALSE(table->headerView(0));
     // With no header, row 0 starts at the very top.
     EXPECT_EQ(table->cellForRow({0, 0})->frame().origin.y, 0);
+}
+
+TEST_F(TableViewTest, ARowTakesTheDelegatesHeightAndTheOthersTheTablesRowHeight) {
+    table->rowHeight = 50;
+    terms->heights[1] = 100;
+    show(20, "Popular searches");
+    EXPECT_EQ(table->cellForRow({0, 0})->frame(), Rect::make(0, 28, 390, 50));
+    EXPECT_EQ(table->cellForRow({0, 1})->frame(), Rect::make(0, 78, 390, 100));
+    // The taller row pushes the rows below it down: 28 + 50 + 100 = 178.
+    EXPECT_EQ(table->cellForRow({0, 2})->frame(), Rect::make(0, 178, 390, 50));
+    EXPECT_EQ(table->contentSize().height, 28 + 100 + 19 * 50);
+    // Row 7 starts at 428, inside the 440 points; row 8 starts at 478, below them.
+    EXPECT_EQ(terms->log.back(), "show t7");
+    EXPECT_FALSE(table->cellForRow({0, 8}));
+
+    // A reload asks for the heights again.
+    terms->heights.clear();
+    table->reloadData();
+    dispatch::mainloop::drain();
+    EXPECT_EQ(table->cellForRow({0, 1})->frame(), Rect::make(0, 78, 390, 50));
+    EXPECT_EQ(table->cellForRow({0, 2})->frame(), Rect::make(0, 128, 390, 50));
+    EXPECT_EQ(table->contentSize().height, 28 + 20 * 50);
 }
 
 TEST_F(TableViewTest, ReusesRowsThatScrollAwayAndKeepsThePlainHeaderOnTop) {
